The window data tests set up more than they check. The property enumeration callback throws away the key and data it receives, so EnumProps could skip a property and the test would still pass. The extra window bytes are tried at a single index with a small value, GetClassInfo is checked for one field, and no second window shows what is per window and what the class shares. Please make these tests pin down which properties are enumerated, how the extra bytes, user data and properties are kept apart, and when a class can be unregistered.

The weakest spot is CollectProps. It casts both key and data to void and returns TRUE, so the one thing the test learns from EnumProps is its return value. An EnumProps that called the callback for one property out of two, or that passed the wrong data, would satisfy that check just as well as a correct one.

The test has what it needs for a real check at that point. It has stored &value under "Owner" and the handle value 7 under MAKEINTRESOURCE(5), so exactly two properties should come through the callback. With the present callback, an enumeration that visits only the "Owner" property returns TRUE and passes. With a record of the calls, the same enumeration gives a size of 1 where 2 is expected, and the count for the value 7 is 0 where 1 is expected.

EnumProps takes a plain function pointer, so the callback cannot capture a local container. EnumPropsEx carries an LPARAM and would avoid shared state, but it is a different function, and switching to it would leave EnumProps itself without a test. I therefore use a file-level vector, g_enumerated, which the test clears before each enumeration so that no record carries over from the one before.

The key needs some care. It can be a string or an atom disguised as a pointer, and nothing promises that the string behind it outlives the callback. Storing the pointer for later would be fragile, and copying it into a std::string would be wrong for an atom. Instead the callback looks the key up with GetProp during the call and stores the result beside the data. Comparing the two afterwards proves that the key names the right property in both forms, without the test having to know how the key is spelled.

I do not want to fix the order of the enumeration, because nothing here promises one. The test checks the number of calls and then how often each data value occurred, through a small counting helper. Both properties have different data, so a duplicate of one cannot hide the absence of the other. This is the one use of std::count_if, and it needs the algorithm header.

The comment above CollectProps says that returning TRUE continues the enumeration, which implies that FALSE ends it, yet no callback ever returns FALSE. A second callback, StopAtFirstProp, records the call and returns FALSE. The expected result is FALSE from EnumProps and a single recorded call, whichever property happens to come first. I also repeat the full enumeration after RemoveProp has taken "owner" away, when the atom property with the value 7 should be the one left.

The extra bytes have a similar gap. The class asks for 24 bytes, which is three pointer-sized slots, but the test reads and writes only index 16, and the value 0x1234 fits in two bytes. An implementation that kept 32 bits of each value would pass, and so would one that mapped several indices to the same storage.

I write a value that needs all eight bytes to each of the indices 0, 8 and 16. The base is 0x1122334455667700 and the index is added to it, so index 8 holds 0x1122334455667708. If the upper half were lost, reading index 8 would give 0x55667708 and the check would fail, whereas 0x1234 survives that loss unnoticed today. Each slot is also read just before its own write, so a write that runs into the next slot shows up as a non-zero start value.

SetWindowLongPtr returns the value it replaces, and I check that as well: 0 for the first write of each slot, and the large value when index 16 is overwritten with 0x1234. That last write also keeps the existing expectation that index 16 reads back as 0x1234. The pointer size of eight bytes is no new assumption, because the existing check that index 17 lies past the extra bytes already depends on it.

A second window of the same class makes the ownership of the data visible. Its extra bytes must still be 0 after all three slots of the first window are written, since they belong to each window. The cursor set with SetClassLongPtr is the opposite case: it belongs to the class, so the value 0x77 written through one window must be readable through the other. With a single window, neither kind of mistake could be noticed.

The second window also sharpens the unregistration check. At present the class has one window, so a simple flag that is cleared by any destruction would pass. With two windows, UnregisterClass must still refuse after the first is destroyed and succeed only after the second is gone. The comment there speaks of the window being destroyed, which would no longer be accurate, so it has to say that the last window must go. The second handle also goes into created, as the first one does, so that the fixture probably cleans it up if the test stops early.

For GetClassInfo, the test compares cbWndExtra alone although it finds the class by a lower-case name. I compare the style, the window procedure and cbClsExtra with what was registered too. The style constant is cast to UINT so that the comparison does not mix signed and unsigned operands.

User data deserves its own case, because it is the slot that callers most often use for an object pointer. On two windows from Create, it starts as 0, accepts a full pointer on the first window and stays 0 on the second. The same case checks that a property set on the first window is not found on the second, and that RemoveProp on the second window returns null and leaves the first window's property in place.

I leave a few things out on purpose. EnumProps on a window without properties has a special result in Win32, and whether this window manager follows it still has to be checked before a test fixes it. The same goes for reading the 16 class extra bytes by index. The checks I do write rest on the documented meaning of these functions and on the way each window object keeps its own extra bytes, user data and properties, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include "platform/core/WinError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -175,13 +176,32 @@
     WNDCLASS info{};
     // Class names are looked up without regard to case.
     ASSERT_TRUE(GetClassInfo(nullptr, "lifecycleextraclass", &info));   // names ignore case
+    // The lookup gives back what was registered.
+    EXPECT_EQ(info.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
+    EXPECT_EQ(info.lpfnWndProc, RecordingWndProc);
+    EXPECT_EQ(info.cbClsExtra, 16);
     EXPECT_EQ(info.cbWndExtra, 24);
     HWND hwnd = CreateWindowEx(0, "LifecycleExtraClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd);
     created.push_back(hwnd);
-    // The class's 24 extra window bytes start out zeroed.
-    EXPECT_EQ(GetWindowLongPtr(hwnd, 16), 0);
-    SetWindowLongPtr(hwnd, 16, 0x1234);
+    // A second window of the class tells the data of one window from the data the class shares.
+    HWND other = CreateWindowEx(0, "LifecycleExtraClass", "y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    created.push_back(other);
+    // The class's 24 extra window bytes are three pointer-sized slots and start out zeroed. The
+    // values need all eight bytes, so a truncated slot would not read back.
+    const LONG_PTR base = 0x1122334455667700;
+    for (int index : {0, 8, 16}) {
+        EXPECT_EQ(GetWindowLongPtr(hwnd, index), 0) << "index " << index;
+        EXPECT_EQ(SetWindowLongPtr(hwnd, index, base + index), 0) << "index " << index;
+    }
+    // Each slot keeps its own value, and the other window's bytes are untouched.
+    for (int index : {0, 8, 16}) {
+        EXPECT_EQ(GetWindowLongPtr(hwnd, index), base + index) << "index " << index;
+        EXPECT_EQ(GetWindowLongPtr(other, index), 0) << "index " << index;
+    }
+    // Writing returns the value that is replaced.
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 16, 0x1234), base + 16);
     EXPECT_EQ(GetWindowLongPtr(hwnd, 16), 0x1234);
     // At index 17 the value would run past the 24 extra bytes, so 0 is returned and
     // ERROR_INVALID_INDEX is set.
@@ -189,13 +209,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     SetClassLongPtr(hwnd, GCLP_HCURSOR, 0x77);
     EXPECT_EQ(GetClassLongPtr(hwnd, GCLP_HCURSOR), 0x77u);
+    // The cursor belongs to the class, so the other window gives the same one.
+    EXPECT_EQ(GetClassLongPtr(other, GCLP_HCURSOR), 0x77u);
     char name[64];
     EXPECT_EQ(GetClassName(hwnd, name, sizeof name), static_cast<int>(std::strlen("LifecycleExtraClass")));
     EXPECT_STREQ(name, "LifecycleExtraClass");
-    // A class cannot be unregistered while a window of it exists. After the window is destroyed it
-    // can be, and new windows of that class then fail to be created.
-    EXPECT_FALSE(UnregisterClass("LifecycleExtraClass", nullptr));   // a window still uses it
+    // A class cannot be unregistered while a window of it exists. After the last window is
+    // destroyed it can be, and new windows of that class then fail to be created.
+    EXPECT_FALSE(UnregisterClass("LifecycleExtraClass", nullptr));   // two windows still use it
     DestroyWindow(hwnd);
+    EXPECT_FALSE(UnregisterClass("LifecycleExtraClass", nullptr));   // the other one still does
+    DestroyWindow(other);
     EXPECT_TRUE(UnregisterClass("LifecycleExtraClass", nullptr));
     EXPECT_EQ(CreateWindowEx(0, "LifecycleExtraClass", "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -262,12 +286,34 @@
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
 }
 
+// One call of a property callback. The key is looked up during the call, since the string behind it
+// need not outlive the callback.
+struct EnumeratedProp {
+    HWND hwnd;
+    HANDLE data;
+    HANDLE foundByKey;
+};
+std::vector<EnumeratedProp> g_enumerated;
+
 // Returning TRUE continues the enumeration over every property. EnumProps then returns that TRUE.
-BOOL CALLBACK CollectProps(HWND, LPCSTR key, HANDLE data)
-{
-    (void)key;
-    (void)data;
+BOOL CALLBACK CollectProps(HWND hwnd, LPCSTR key, HANDLE data)
+{
+    g_enumerated.push_back({hwnd, data, GetProp(hwnd, key)});
     return TRUE;
+}
+
+// Returning FALSE ends the enumeration at the first property. EnumProps then returns that FALSE.
+BOOL CALLBACK StopAtFirstProp(HWND hwnd, LPCSTR key, HANDLE data)
+{
+    CollectProps(hwnd, key, data);
+    return FALSE;
+}
+
+// The number of recorded calls that carried the given data.
+size_t TimesEnumerated(HANDLE data)
+{
+    return static_cast<size_t>(std::count_if(g_enumerated.begin(), g_enumerated.end(),
+                                             [data](const EnumeratedProp& e) { return e.data == data; }));
 }
 
 TEST_F(Lifecycle, PropertiesUseStringOrAtomKeys)
@@ -280,10 +326,46 @@
     // MAKEINTRESOURCE(5) makes an atom key rather than a string.
     EXPECT_TRUE(SetProp(hwnd, MAKEINTRESOURCE(5), reinterpret_cast<HANDLE>(7)));
     EXPECT_EQ(GetProp(hwnd, MAKEINTRESOURCE(5)), reinterpret_cast<HANDLE>(7));
+    g_enumerated.clear();
     EXPECT_EQ(EnumProps(hwnd, CollectProps), TRUE);
+    // Both properties come once, in whatever order, and each key finds its own data.
+    EXPECT_EQ(g_enumerated.size(), 2u);
+    EXPECT_EQ(TimesEnumerated(&value), 1u);
+    EXPECT_EQ(TimesEnumerated(reinterpret_cast<HANDLE>(7)), 1u);
+    for (const EnumeratedProp& e : g_enumerated) {
+        EXPECT_EQ(e.hwnd, hwnd);
+        EXPECT_EQ(e.foundByKey, e.data);
+    }
+    g_enumerated.clear();
+    EXPECT_EQ(EnumProps(hwnd, StopAtFirstProp), FALSE);
+    EXPECT_EQ(g_enumerated.size(), 1u);
     // RemoveProp returns the removed data, and the property is then gone.
     EXPECT_EQ(RemoveProp(hwnd, "owner"), &value);
     EXPECT_EQ(GetProp(hwnd, "Owner"), nullptr);
+    // The atom property is the one that is left.
+    g_enumerated.clear();
+    EXPECT_EQ(EnumProps(hwnd, CollectProps), TRUE);
+    EXPECT_EQ(g_enumerated.size(), 1u);
+    EXPECT_EQ(TimesEnumerated(reinterpret_cast<HANDLE>(7)), 1u);
+}
+
+TEST_F(Lifecycle, UserDataAndPropertiesBelongToOneWindow)
+{
+    HWND first = Create(WS_POPUP, 0, 0, 10, 10);
+    HWND second = Create(WS_POPUP, 0, 0, 10, 10);
+    int value = 0;
+    // User data starts out as 0 and holds a whole pointer.
+    const LONG_PTR data = reinterpret_cast<LONG_PTR>(&value);
+    EXPECT_EQ(GetWindowLongPtr(first, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtr(first, GWLP_USERDATA, data), 0);
+    EXPECT_EQ(GetWindowLongPtr(first, GWLP_USERDATA), data);
+    EXPECT_TRUE(SetProp(first, "Owner", &value));
+    // The second window has neither the user data nor the property.
+    EXPECT_EQ(GetWindowLongPtr(second, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetProp(second, "Owner"), nullptr);
+    // Removing the property there finds nothing and leaves the first window's property alone.
+    EXPECT_EQ(RemoveProp(second, "Owner"), nullptr);
+    EXPECT_EQ(GetProp(first, "Owner"), &value);
 }
 
 TEST_F(Lifecycle, RegisteredMessagesAreSharedByNameIgnoringCase)
